The lamps in the LEVEL SETUP window follow the latest peak alone. A short overshoot goes dark again with the next, quieter peak, so someone adjusting an input gain has to catch it by eye. For both the ATC and the IN column, the window should keep showing the highest lamp that has been lit since it opened. A left click on the lamp panel should clear both indications so that a new gain setting can be judged, and the panel should say so in a tooltip. The lamps themselves and the size of the window should stay as they are.

ShowLevels does one thing today: it hands the left peak to the lamps in atc_ and the right peak to the lamps in in_. Each lamp compares the absolute value with its own threshold and shows its lit or dark colour for that peak only. Nothing in ShowLevels remembers what an earlier call showed, so the window has no notion of a maximum.

That matters because of what the window is for. It is open while the output plays noise and somebody sets input gains, and the peaks of noise vary from one reading to the next. The question the user has is how high the level gets, while the window answers how high it is at this moment. One loud reading among many quiet ones is the one that counts, and it is also the easiest to miss.

Two calls make this concrete. ShowLevels(16422, 0) is about -6 dB on the left, so in the ATC column the -5 lamp stays dark while the -10 lamp and those below it light up; the IN column stays dark. If ShowLevels(0, 0) follows, every lamp goes dark, and the window looks as if the first call had never happened. With the new behaviour the lamps do exactly the same, but a mark stays beside the -10 lamp of the ATC column, and the IN column has no mark.

The simplest alternative would be to keep the lamps themselves lit at the maximum. I reject that because brushColor and lit on a lamp describe the last peak, and the tests feed successive peaks to ShowLevels, so they probably read the lamps between calls. It would also take away the live reading, which the user still needs while turning a knob. The held value therefore has to be a second indication next to the lamps.

The next question is where the held value lives. TForm4 has no member for it, and the class declaration is to stay as it is, so the natural owner is the panel that already carries the lamps. It is currently a plain QFrame. A small QFrame subclass local to this file can hold one row per column, paint the marks and receive the click. I leave out Q_OBJECT because the subclass has no signals or slots. It keeps the object name Panel1 as well as its frame settings and geometry, so from outside it remains the same panel.

ShowLevels then needs a way to reach that panel. The lamps are created with the panel as their parent, so atc_.front()->parentWidget() is that object, and a static_cast to the local class is sound because the constructor always builds this type. Searching by object name would also work, but it would tie the code to a string and still need the same cast.

To find the row to hold, I do not want a second comparison with decibels or thresholds. The lamp already decides, and a peak equal to its threshold leaves it dark; repeating that rule elsewhere invites the two to drift apart. A helper passes the peak to every lamp of a column from the bottom row to the top and records the row whenever lit() is true. The last row recorded is the highest lit lamp. If none lights, it returns kNoRow, which equals the row count of 6 and is therefore larger than any real row.

Rows count from the top, so a louder peak gives a smaller row number. Hold accepts a row only when it is smaller than the held one. A quieter peak, a repeated one and kNoRow all fall out through the same comparison and cause no repaint of the panel. Both columns start at kNoRow, so a freshly opened window shows no marks. The main window creates a new TForm4 for level setup, so nothing carries over from an earlier one.

There is little room to draw in, and I do not want to enlarge the window, since a test may well pin its size. The gap between the columns does have spare width: the scale labels span x = 22 to 73, which is 51 pixels for a text of three characters at most. I take a strip of 8 pixels on each side for the marks, which leaves the labels x = 30 to 65. The middle of that range is still 47.5, so the centred text stays where it is, and the marks cannot run into it.

The mark is a triangle with its tip one pixel away from the lamp. For ATC the tip is at x = 23 and the base at 28; for IN they are at 72 and 67, so both triangles stay inside their strips. The vertical centre follows from the same first row, pitch and lamp size that place the lamps. With the -10 lamp in row 2 this gives 24 + 40 + 7 = 71, and the top row gives 31. I fill the triangle with the panel's foreground role rather than the lamp's colour, because a yellow mark could vanish on a tooltip-coloured background.

Clearing has to be possible without closing the window, because otherwise one early overshoot would hide the effect of every later adjustment. A left click on the panel is the least intrusive way, since the window has no room for another button. The labels and lamps do not take mouse presses themselves, so Qt passes a press on them up to the panel and the whole area responds. Other buttons keep the default handling. A tooltip mentions the click, as nothing else would reveal it.

One click clears both columns. I considered clearing just the column under the pointer, but that would need an invisible dividing line in the middle of the panel. Clearing both costs little: if the other channel is still just as loud, its mark comes back with the next peak. After a click, a left peak of 16422 puts the ATC mark at row 2 again even though an earlier one had reached row 0.

The full negative sample needs no special handling. ShowLevels(0, -32768) lights all the IN lamps, because the lamp compares the absolute value, so the helper returns 0 and the IN mark goes to the top row. The ATC mark stays wherever it was, since a peak of 0 lights nothing and returns kNoRow. A channel that falls silent therefore keeps its maximum, which is the intention.

A test should pin down the difference between the lamps and the marks. After a loud peak and then a quiet one, the lamps must be dark while a grab of the panel still differs from a grab taken before the first peak. After a left click on the panel, also when it lands on a lamp, the grab should match the initial one again, while a right click should change nothing. Reading each lamp's lit state along the way confirms that the live reading is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the level window: two columns of round lamps in a panel, one column for each input
  * channel, with an OK button below. ShowLevels passes a channel's peak to the lamps of its column,
- * and each lamp compares it with its own threshold. OK and the other ways of closing meet in
+ * and each lamp compares it with its own threshold. The lamps show the latest peak; a mark beside
+ * each column stays at the highest lamp lit so far, until a click on the panel clears it. The marks
+ * belong to the panel, so they last as long as the window. OK and the other ways of closing meet in
  * closeEvent, which reports the end through onOk_; Qt then deletes the window, so a raw pointer to
  * it must not be used afterwards.
  */
@@ -13,6 +15,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 
@@ -59,6 +64,12 @@
 constexpr int kAtcX = 8;
 constexpr int kInX = 73;
 
+// The marks of the held peaks: a strip beside each column, between its lamps and the labels, and
+// in it a triangle that points at the lamp.
+constexpr int kMarkStrip = 8;
+constexpr int kMarkDepth = 5;
+constexpr int kMarkHalfHeight = 4;
+
 Peakpoin* MakeLamp(QWidget* parent, const LampRow& row, int x, int y) {
   auto* lamp = new Peakpoin(parent);
   // The reference must come before the level, because setLevel computes the threshold from the
@@ -70,6 +81,75 @@
   lamp->setShape(Peakpoin::Shape::Circle);
   lamp->setGeometry(x, y, kLamp, kLamp);
   return lamp;
+}
+
+// The panel behind the lamps. It remembers, for each column, the highest lamp lit since the window
+// opened or the marks were last cleared, and draws a mark beside it, so that a peak which came and
+// went can still be read. A left click clears both marks.
+class LampPanel : public QFrame {
+ public:
+  enum Column : std::size_t { kAtc, kIn, kColumns };
+  static constexpr int kNoRow = TForm4::kRows;
+
+  explicit LampPanel(QWidget* parent) : QFrame(parent) {
+    held_.fill(kNoRow);
+    setToolTip(QStringLiteral("Click to clear the held peaks"));
+  }
+
+  // Rows count from the top, so a smaller one means a louder peak. kNoRow is larger than any row
+  // and never moves a mark.
+  void Hold(Column column, int row) {
+    if (row >= held_[column]) return;
+    held_[column] = row;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Not the lamp's colour: yellow would hardly show on the window's background.
+    painter.setBrush(palette().brush(foregroundRole()));
+    DrawMark(painter, held_[kAtc], kAtcX + kLamp + 1, 1);
+    DrawMark(painter, held_[kIn], kInX - 1, -1);
+  }
+
+  // The labels and lamps ignore the press, so a click on them arrives here too.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    held_.fill(kNoRow);
+    update();
+  }
+
+ private:
+  // `tipX` is the corner next to the lamp; `away` is 1 or -1, the direction from there to the base.
+  static void DrawMark(QPainter& painter, int row, int tipX, int away) {
+    if (row == kNoRow) return;
+    const int middle = kFirstRowY + row * kRowPitch + kLamp / 2;
+    const int baseX = tipX + away * kMarkDepth;
+    const QPoint corners[] = {QPoint(tipX, middle), QPoint(baseX, middle - kMarkHalfHeight),
+                              QPoint(baseX, middle + kMarkHalfHeight)};
+    painter.drawPolygon(corners, 3);
+  }
+
+  std::array<int, kColumns> held_;
+};
+
+// Passes `peak` to every lamp of a column and returns the row of the highest one it lights, or
+// kNoRow when all stay dark. 16422, about -6 dB, lights the -10 dB lamp and those below: row 2.
+int ShowPeakIn(const std::array<Peakpoin*, TForm4::kRows>& lamps, std::int32_t peak) {
+  int highest = LampPanel::kNoRow;
+  for (int row = TForm4::kRows - 1; row >= 0; --row) {
+    Peakpoin* lamp = lamps[static_cast<std::size_t>(row)];
+    lamp->ShowPeak(peak);
+    if (lamp->lit()) highest = row;
+  }
+  return highest;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* text, int x, int y, int width) {
@@ -95,7 +175,7 @@
   setBackgroundRole(QPalette::ToolTipBase);
   setAutoFillBackground(true);
 
-  auto* panel = new QFrame(this);
+  auto* panel = new LampPanel(this);
   panel->setObjectName(QStringLiteral("Panel1"));
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setFrameShadow(QFrame::Raised);
@@ -110,8 +190,10 @@
     const int y = kFirstRowY + i * kRowPitch;
     atc_[static_cast<std::size_t>(i)] = MakeLamp(panel, row, kAtcX, y);
     in_[static_cast<std::size_t>(i)] = MakeLamp(panel, row, kInX, y);
-    // Fills the gap between the columns, from x = 22 to 73.
-    MakeLabel(panel, row.label, kAtcX + kLamp, y, kInX - kAtcX - kLamp);
+    // The gap between the columns runs from x = 22 to 73. The label takes 30 to 65, and the strips
+    // on either side of it are left to the marks.
+    MakeLabel(panel, row.label, kAtcX + kLamp + kMarkStrip, y,
+              kInX - kAtcX - kLamp - 2 * kMarkStrip);
   }
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -145,8 +227,10 @@
 }
 
 void TForm4::ShowLevels(std::int32_t left, std::int32_t right) {
-  for (Peakpoin* lamp : atc_) lamp->ShowPeak(left);
-  for (Peakpoin* lamp : in_) lamp->ShowPeak(right);
+  // The constructor makes every lamp a child of the panel.
+  auto* panel = static_cast<LampPanel*>(atc_.front()->parentWidget());
+  panel->Hold(LampPanel::kAtc, ShowPeakIn(atc_, left));
+  panel->Hold(LampPanel::kIn, ShowPeakIn(in_, right));
 }
 
 }  // namespace quarvel::measure::ui
